The terminal tests judge what a person finally sees with a screen simulation whose lines can be any length. On a real terminal, a waiting line that is too wide wraps, and erasing then clears only its last row. The simulation reports an empty screen in that case, so the leftovers go unnoticed. It should respect the terminal's width, treat a completely filled row as a terminal does, and not count colours as columns. The narrow-terminal, error and Ctrl-C cases should also check what remains on the screen, and the simulation's own rules need tests.

The helper `leftOnScreen` replays the bytes the program wrote and returns what remains. It holds one `line` and a `column`. A character written past the end makes `line` longer, "\r" sets `column` to 0, and "\033[K" cuts `line` at `column`. No width appears anywhere in it, so the line can become arbitrarily long and still be wiped by a single "\r\033[K".

That is the weakness, because the promise under test is a turning line that leaves nothing behind. A real terminal has a right edge. Once a frame runs over it, the text continues on the next row, and "\r" only returns to the start of that second row. Erasing there leaves the first row on the screen for good, which is what a person would notice and what the helper cannot see.

A small input shows the difference. Take "abcde" followed by "\r\033[K" on a terminal of 4 columns. Today `line` becomes "abcde", `column` goes back to 0, the erase cuts `line` to nothing, and the result is "". With a width of 4, "abcd" fills the first row, "e" wraps to the second, and the erase clears only the "e". The result should be "abcd\n", and any test expecting an empty screen then fails as it should.

`LineNeverWraps` has the same gap from the other side. It checks that one frame, "\r- accepted, waiting\033[K", appears somewhere in standard error. That frame takes 19 of the 20 columns, but the check says nothing about the other frames, such as one drawn before the request is accepted. Replaying the whole output at 20 columns and expecting an empty screen covers them all, because a single wrapped frame would leave a row behind.

I considered splitting the output at "\r" and measuring each piece instead. That would catch a frame that is too wide, but it would be a second, partial model of a terminal beside the existing one, and it would have to discount erase and colour sequences itself. The helper already has the job of saying what stands on the screen, so the width belongs there, and `LineTurnsWhileItWaitsAndIsGoneInTheEnd` becomes stricter without a new assertion.

The state is now more than two local variables can carry clearly, so I turn the loop into a small `Screen` class with a row of cells, a cursor column and the finished rows above. The rows above can be a plain string, because the model knows no sequence that moves the cursor up. `leftOnScreen` stays as the short entry point. Its width defaults to the `columns` value of `VmqctlOptions`, which is 80, so a caller passing only the text gets the terminal that the tests use by default.

The edge itself needs care. A terminal does not wrap when its last column is filled, only when one more character arrives. If the model wrapped early, "abcd\r\nx" at 4 columns would give an empty row between the two lines, and output that exactly fills the width would look broken. So the cursor may stand at `columns_`, and `put` ends the row only when another printable character comes.

The filled row has a second consequence. While the wrap is pending, the cursor still stands on the last column, so "\033[K" erases the character there. At 4 columns "abcd\033[K" therefore leaves "abc", where the present code returns "abcd". This is probably why the expected narrow frame stops at 19 columns rather than 20. In `eraseToEnd` I move the cursor back to at most `columns_ - 1` before cutting the row.

Colour is the other thing that width makes relevant. The error messages begin with "\033[1;31m" and put "\033[0m" after the name. The present loop stores those bytes like any other characters, which is harmless while lines have no limit. With a limit, the 11 bytes of the two sequences would use up columns that no terminal spends on them, and text would wrap too early.

Throwing the colour sequences away would be the easy answer, but it would weaken existing comparisons: a result table that suddenly arrived in colour would then compare equal to the plain one. I keep each sequence in the text instead, joined to the next character's cell, so it takes no column of its own. If no character follows, it still appears at the end of its row. A sequence that the model does not know remains ordinary text, as it does now, so that a comparison can reveal it.

With that in place, the error and Ctrl-C cases can say what they mean. Both currently look for "\r\033[K" followed by the message, which proves that an erase came just before the message but not that the screen above it was clean. Expecting the final screen to start with the coloured name and the beginning of the message closes that gap. I keep the existing substring checks, since they pin the exact bytes, and add the screen checks beside them.

For the Ctrl-C case I compare only the beginning, up to the sentence about START of ux. The rest of the message contains the socket's path, whose length depends on the temporary directory, and the existing check already covers that part. The replay uses `options.columns`, which that test sets to 200, so the model has the same width as the terminal the child had.

A model with this many rules deserves tests of its own, because a mistake in it would silently soften every test that relies on it. I want to pin down moving back without erasing, the row that stays behind after a wrap, the full row that does not wrap yet, and colours that survive without taking a column. These need neither a daemon nor a child process. They also turn the two small examples from the present comments, "abc\rx" and "abc\r\033[K", into checks.

One limit stays: a byte counts as a column, so a character of several bytes would count too wide. The texts compared here are plain ASCII, so I state the limit in the comment and do not decode UTF-8. The comment in the turning test, which explains the empty screen by the final erase and the missing newline, must also mention the width, since that is now a third condition. The file also calls `std::max`, so I include `<algorithm>` directly, together with `<string>` and `<vector>`.

@@ -2,8 +2,11 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <csignal>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "tests/apps/vmqctl/scripts.h"
 #include "tests/apps/vmqctl/vmqctl_process.h"
@@ -13,39 +16,107 @@
 using testing::EndsWith;
 using testing::HasSubstr;
 using testing::Not;
+using testing::StartsWith;
 
 // Carriage return followed by erase to end of line: what takes the turning line away.
 const std::string erased = "\r\033[K";
 
-/// What stands on the lines of a terminal in the end: what "\r" and "erase to the end of the line" leave.
-std::string leftOnScreen(const std::string& written) {
-  std::string screen;
-  std::string line;
-  // column is where the next character lands; after "\r" it can be less than line.size(), so later
-  // characters overwrite.
-  std::size_t column = 0;
-  for (std::size_t i = 0; i < written.size(); ++i) {
-    const char c = written[i];
+/// A terminal of so many columns. It knows "\r", "\n", "erase to the end of the line" and colours; any other sequence
+/// is kept as text, so that a comparison shows it. Each byte of text takes one column.
+class Screen {
+ public:
+  explicit Screen(std::size_t columns) : columns_(columns) {}
+
+  void write(const std::string& written) {
+    std::size_t i = 0;
+    while (i < written.size()) {
+      const std::size_t length = colourLength(written, i);
+      if (length > 0) {
+        colour_ += written.substr(i, length);
+        i += length;
+      } else if (written.compare(i, 3, "\033[K") == 0) {
+        eraseToEnd();
+        i += 3;
+      } else {
+        put(written[i++]);
+      }
+    }
+  }
+
+  /// Its rows, with "\n" between them whether the program ended a row or the terminal wrapped it. Colours are kept.
+  [[nodiscard]] std::string text() const {
+    std::string all = above_;
+    for (const std::string& cell : row_) all += cell;
+    return all + colour_;
+  }
+
+ private:
+  /// The length of the colour sequence that begins here, such as "\033[1;31m"; 0 when none does.
+  static std::size_t colourLength(const std::string& written, std::size_t begin) {
+    if (written.compare(begin, 2, "\033[") != 0) return 0;
+    const std::size_t end = written.find_first_not_of("0123456789;", begin + 2);
+    return end != std::string::npos && written[end] == 'm' ? end + 1 - begin : 0;
+  }
+
+  void put(char c) {
     if (c == '\n') {
-      screen += line + "\n";
-      line.clear();
-      column = 0;
+      endRow();
     } else if (c == '\r') {
-      // "\r" moves back without erasing: "abc\rx" leaves "xbc".
-      column = 0;
-    } else if (written.compare(i, 3, "\033[K") == 0) {
-      // Erasing cuts the line at the column, so "abc\r\033[K" leaves "". Together with the loop's
-      // ++i, i += 2 steps over all three bytes.
-      line.resize(column);
-      i += 2;
+      column_ = 0;  // moves back without erasing
     } else {
-      // Writing past the end grows the line; writing inside it replaces one character.
-      line.resize(std::max(line.size(), column + 1));
-      line[column++] = c;
+      // Filling the last column does not wrap yet; the next character does.
+      if (column_ == columns_) endRow();
+      if (column_ == row_.size()) row_.emplace_back();
+      row_[column_++] = colour_ + c;
+      colour_.clear();
     }
   }
-  // A last line without "\n" is kept as well.
-  return screen + line;
+
+  void eraseToEnd() {
+    // Behind a full row the cursor still stands on the last column, whose character goes too.
+    column_ = std::min(column_, columns_ - 1);
+    row_.resize(column_);
+  }
+
+  void endRow() {
+    above_ = text() + "\n";
+    colour_.clear();
+    row_.clear();
+    column_ = 0;
+  }
+
+  const std::size_t columns_;
+  std::string above_;             // finished rows: nothing moves the cursor up to them again
+  std::vector<std::string> row_;  // one character each, behind the colours that were set just before it
+  std::string colour_;            // set, but no character has followed yet
+  std::size_t column_ = 0;        // where the next character lands; never more than row_.size()
+};
+
+/// What stands on a terminal of this width in the end.
+std::string leftOnScreen(const std::string& written, std::size_t columns = VmqctlOptions{}.columns) {
+  Screen screen(columns);
+  screen.write(written);
+  return screen.text();
+}
+
+TEST(LeftOnScreenTest, CarriageReturnMovesBackWithoutErasing) {
+  EXPECT_EQ(leftOnScreen("abc\rx"), "xbc");
+  EXPECT_EQ(leftOnScreen("abc" + erased), "");
+}
+
+TEST(LeftOnScreenTest, WrappedRowIsOutOfReach) {
+  EXPECT_EQ(leftOnScreen("abcd" + erased, 4), "");
+  EXPECT_EQ(leftOnScreen("abcde" + erased, 4), "abcd\n");
+}
+
+TEST(LeftOnScreenTest, FullRowWrapsOnlyWithTheNextCharacter) {
+  EXPECT_EQ(leftOnScreen("abcd\r\nx", 4), "abcd\nx");
+  EXPECT_EQ(leftOnScreen("abcd\033[K", 4), "abc");
+}
+
+TEST(LeftOnScreenTest, ColourIsKeptButTakesNoColumn) {
+  EXPECT_EQ(leftOnScreen("\033[1;31mabcd\033[0m\r\n", 4), "\033[1;31mabcd\033[0m\n");
+  EXPECT_EQ(leftOnScreen("\033[1;31mabcd" + erased, 4), "");
 }
 
 class TerminalTest : public testing::Test {
@@ -95,7 +166,8 @@
   EXPECT_THAT(result.err, HasSubstr("accepted, waiting for its status event, 600 s at most (0 s)\033[K"));
   EXPECT_THAT(result.err, EndsWith(erased));
   EXPECT_THAT(result.err, Not(HasSubstr("\n")));
-  // Erasure comes last and no newline was written, so the simulated screen is empty.
+  // Erasure comes last, no newline was written and no text was too wide for the terminal, so the
+  // simulated screen is empty.
   EXPECT_EQ(leftOnScreen(result.err), "");
 }
 
@@ -120,7 +192,10 @@
   ended_.open();
   // The message begins with erased, so it starts on a line the turning text no longer holds;
   // "\033[1;31m" and "\033[0m" are bold red and reset around the name.
-  EXPECT_THAT(process.finish().err, HasSubstr(erased + "\033[1;31mvmqctl:\033[0m START of ux failed: VMQ1024E "));
+  const std::string written = process.finish().err;
+  EXPECT_THAT(written, HasSubstr(erased + "\033[1;31mvmqctl:\033[0m START of ux failed: VMQ1024E "));
+  // Nothing of the turning line stands above or before it.
+  EXPECT_THAT(leftOnScreen(written), StartsWith("\033[1;31mvmqctl:\033[0m START of ux failed: VMQ1024E "));
 }
 
 TEST_F(TerminalTest, NoColorIsHonoured) {
@@ -173,6 +248,8 @@
                                     "\033[1;31mvmqctl:\033[0m Interrupted; the daemon goes on with START of ux. "
                                     "Watch for its status event with: vmqctl watch --socket " +
                                     daemon_.socket() + " t1 ("));
+  EXPECT_THAT(leftOnScreen(result.err, options.columns),
+              StartsWith("\033[1;31mvmqctl:\033[0m Interrupted; the daemon goes on with START of ux. "));
 }
 
 TEST_F(TerminalTest, LineNeverWraps) {
@@ -183,7 +260,10 @@
   VmqctlProcess process = start(options);
   process.awaitErrors("\r- accepted");
   ended_.open();
-  EXPECT_THAT(process.finish().err, HasSubstr("\r- accepted, waiting\033[K"));  // 19 columns
+  const std::string written = process.finish().err;
+  EXPECT_THAT(written, HasSubstr("\r- accepted, waiting\033[K"));  // 19 columns
+  // Had any text wrapped, its first row would still stand here.
+  EXPECT_EQ(leftOnScreen(written, options.columns), "");
 }
 
 TEST_F(TerminalTest, TableFitsTheTerminal) {
